A page picks an id for its tray icon and can remove the icon by that id, but the calls that change an icon accept only the numeric rid. A page that kept just its own id must first look the rid up. Let those calls also accept id when rid is absent or null. A rid that is sent still decides, and remove_by_id behaves as before.

Creating an icon returns both rid and id, and the comment above that return says why: the setters take rid, while get_by_id and remove_by_id take id. The setters' side of that split sits in change, which starts with call.args.id("rid") and returns its failure when the key is missing. So the name the page chose is enough to remove an icon but not to alter it. A page that kept only the name needs an extra get_by_id call before each change, or has to store a number that means nothing to it.

The lookup I need already exists inside remove_by_id: read id as a string, ask tray_by_id for the calling web view, and fail with "no tray icon with id " and the name when nothing matches. I move that into a helper, held_by_id, that gives the rid, and let remove_by_id call it, so an unknown name is worded the same way in both uses. A second helper, target_tray, chooses between the two keys, and change calls it in place of reading rid directly. Resolving the name there, rather than in each setter, means every operation that goes through change gains it at once, and the rest of change still works on a rid as it does now.

The order of preference matters for pages that already work. If rid is sent, it decides, even when id is sent too, because today id is ignored in that case. A rid of the wrong type still fails and does not fall back to id, since quietly acting on another icon would hide a mistake in the page. A null rid counts as absent, so it gives way to id. When neither key has a value, I still read rid, so the failure remains the one about rid that such a call gets today.

Take a page that holds an icon under the id "status" with rid 12. A setter called with id "status" and no rid fails at present, with an invalid-args text naming rid. With the new lookup, the name resolves to 12 and the change goes ahead. The same call with id "gone", which names no icon, now answers "no tray icon with id gone". A call with rid 12 and id "gone" changes icon 12 both before and after.

A test should pin down those three calls, plus a call with neither key and one with a malformed rid beside a valid id, both of which must still fail on rid. It should also check that another web view's id is not found, which follows from passing call.webview to tray_by_id, and that removing the same icon twice still fails the second time. The comment at the end of the creation call becomes false once the setters take either value, so it has to change as well.

@@ -117,7 +117,8 @@
         (void)call.core.close_resource(call.webview, *rid);
         return shown.failure();
     }
-    // The page needs both values: the setters take rid, while get_by_id and remove_by_id take id.
+    // The page gets both values: the setters take either one, while get_by_id and remove_by_id take
+    // only id.
     return json{{"rid", *rid}, {"id", held.id}};
 }
 
@@ -131,15 +132,40 @@
     return rid ? json(*rid) : json(nullptr);
 }
 
-Result<json> remove_by_id(const OperationCall& call)
+// The resource id of the icon the calling web view holds under the `id` it sends. Unlike in
+// get_by_id, an unknown id is a failure.
+Result<std::uint64_t> held_by_id(const OperationCall& call)
 {
     auto id = call.args.string("id");
     if (!id)
         return id.failure();
     const auto rid = call.core.menus().tray_by_id(call.webview, *id);
-    // Here an unknown id is a failure, so removing the same icon twice fails the second time.
     if (!rid)
         return fail("no tray icon with id " + *id);
+    return *rid;
+}
+
+// The icon a setter acts on: the one `rid` names or, when rid is absent or null, the one the page
+// holds under `id`.
+Result<std::uint64_t> target_tray(const OperationCall& call)
+{
+    const auto sent = [&](std::string_view key) {
+        const json* v = call.args.find(key);
+        return v != nullptr && !v->is_null();
+    };
+    // A rid that is sent decides, so a malformed one fails even beside a good id. With neither key
+    // the failure is the one for a missing rid.
+    if (sent("rid") || !sent("id"))
+        return call.args.id("rid");
+    return held_by_id(call);
+}
+
+Result<json> remove_by_id(const OperationCall& call)
+{
+    // An unknown id is a failure, so removing the same icon twice fails the second time.
+    auto rid = held_by_id(call);
+    if (!rid)
+        return rid.failure();
     (void)call.core.close_resource(call.webview, *rid);
     return json(nullptr);
 }
@@ -149,7 +175,7 @@
 template <typename Change>
 Result<json> change(const OperationCall& call, Change&& apply)
 {
-    auto rid = call.args.id("rid");
+    auto rid = target_tray(call);
     if (!rid)
         return rid.failure();
     auto tray = call.core.menus().tray(call.webview, *rid);
